In text set in several columns, moving the caret up or down into another column loses the horizontal place that the vertical moves were keeping. Whatever x the caret happens to reach on the first line there becomes the new goal. If that line is short, the following moves stay near the column's left edge, although the user started far to the right.

A run of vertical moves that crosses from one column to another should keep the same distance into the column, and moving back should aim at the original x again. Stepping left or right over a column boundary must still land on the line's end or start.

Vertical saves goal_x, goal_offset and goal_column before it places the caret, and puts goal_x and goal_offset back afterwards. What happens next depends on one comparison. If s->caret_column equals goal_column, the code searches the line for the offset nearest to the goal x. If the two differ, it skips the search, copies caret_x into goal_x and copies the caret's offset into goal_offset.

The comment there says that the old goal x means nothing in another column. That is true of the raw number, because x is measured from the frame's left edge and not from the column's. The conclusion goes too far, though. The goal still describes a place within the column it was taken in, and that place has a counterpart in the new column. Only the distance between the two columns is missing.

The loss shows most clearly with a short line at the top of the next column. Suppose a line starts at 3600 in column 0 and would start at 163600 in column 1, and the goal is 90000. The first line in column 1 has four characters and ends at 183600. With the present lines the caret goes to offset 4, and goal_x becomes 183600. Further moves down that column then aim 20000 units into it, although the run began 86400 units in.

With the new lines the goal becomes 90000 plus 160000, which is 250000. The caret still goes to offset 4 at 183600, since the line has nothing further right. However, goal_x stays at 250000, so the next long line in that column is searched for 250000. A move back up into column 0 subtracts the same 160000 and arrives at 90000 again.

A longer target line shows the second effect, which is that no search happens today. Take the same goal with a first guess of offset 18, and let offsets 18, 19 and 20 measure 235600, 246000 and 253000. The present code stays at 18, because it accepts the guess. The new code steps right until it passes 250000, compares 4000 with 3000, and keeps offset 20.

I have two ways to get the distance between columns. One is to compute it from the story's width, margins, gap and columns fields. The other is to measure the caret line's start in both columns with TextLineMeasure, which already takes the column as an argument. I choose the measurement, because text_line.h says that drawing and measuring share one walk. The result then agrees with what is on screen, and this file does not need its own copy of the column geometry and its rounding.

Measuring has one more advantage. TextLineMeasure is documented to answer 0 when no handle can be had. In that case both starts are 0, the distance is 0, and the goal is left alone. A computed distance would be added to a goal while the measured x values stay at 0, and the search would then run to the end of the line. I measure the old column first and the caret's own column last, so that the walk ends on the column the line is really in.

The measurement has a limit that I accept. If an object repels the text at that height in just one of the two columns, the line's start is probably displaced there, and the displacement enters the distance. The goal is then off by that amount, which is still closer to the user's intention than forgetting it. I also measure both columns in the current frame. The story record holds a single columns and a single gap value, so the frames of a chain probably share their column layout, but that should be checked.

The goal may only be carried over if it really belongs to the column that the caret is leaving. I therefore note s->caret_column before the caret is placed and compare it with goal_column. If they agree, the goal is translated. If goal_column names neither the column left nor the column reached, some other code has probably moved the caret without updating it, and shifting the goal would push it sideways by a column for no reason. In that case I keep the present rule, and the place reached becomes the goal.

This allows one search for all the cases instead of a search in one branch. A carried goal needs the same nearest-offset rule as a goal from the same column. When the place reached becomes the goal, goal_x is set to the x just measured, so neither loop runs and the offset stays where it was. When the column does not change, the goal is returned as it was, and the search runs on the same values as before.

TextCaretLeft and TextCaretRight need attention because they use the vertical move with artificial goals. TextCaretLeft sets goal_x to 2147483647 before calling TextCaretUp. If the move goes from the first column of one frame to the last column of the frame before, the distance is positive, and adding it would overflow an int32_t. So this goal must pass through unchanged, and I give it a name that the translation can recognise.

TextCaretRight uses 0 as its goal, which is also a legitimate x and so cannot serve as a marker. I replace it with a named value of -2147483647, which mirrors the one for the line's end. The landing place does not change, because goal_offset is 0 and the search to the left does not run at offset 0. The subtraction inside that loop is therefore never reached with this extreme value. Both functions still overwrite goal_x with caret_x afterwards, so neither marker survives the call.

The signatures stay as they are. The key handler in text_frame_key.cc calls TextCaretUp and TextCaretDown with redraw set to 1, and it gets the new behaviour without any change of its own. What a caller can notice is the caret offset and goal_x after a vertical move into another column. The comment at the top of the file speaks of staying in one column of text, so I reword it to say what is kept.

A test should lay out a story in two columns, with a short line at the top of the second. It should move down across the boundary, check that goal_x grew by the distance between the columns, move down once more, and check that the caret is near that goal. Going back up should restore the first goal_x. Further cases should step right and left over the boundary and expect offset 0 and the line's length. One case with a disagreeing goal_column should expect goal_x to equal caret_x.

@@ -1,5 +1,5 @@
 // Moving the caret by character and by line, keeping a goal x so that
-// vertical moves stay in one column of text.
+// vertical moves keep their distance from the left edge of the text column.
 #include <algorithm>
 #include <cstdlib>
 
@@ -63,6 +63,22 @@
   Paragraph* p = s->caret.para;
   return TextLineMeasure(s->caret.line, p, p->justification, 1, 0, s->caret_bottom, offset, s->caret_frame,
                          s->caret_column, s, s->current_frame, nullptr);
+}
+
+// Goals beyond any line, for the steps over a line's end: they stand for the edge of whatever line
+// is reached and hold in every column.
+constexpr int32_t kGoalLineStart = -2147483647;
+constexpr int32_t kGoalLineEnd = 2147483647;
+
+// Answers the goal x taken in the given column as the same place in the caret's column. The caret
+// line's start is measured in both and the distance added: with starts at 3600 and 163600 the goal
+// 90000 becomes 250000. The caret's own column is measured last.
+int32_t GoalInCaretColumn(TextStory* s, int32_t goal, int32_t column) {
+  if (column == s->caret_column || goal == kGoalLineStart || goal == kGoalLineEnd) return goal;
+  Paragraph* p = s->caret.para;
+  const int32_t old_start = TextLineMeasure(s->caret.line, p, p->justification, 1, 0, s->caret_bottom, 0,
+                                            s->caret_frame, column, s, s->current_frame, nullptr);
+  return goal + (XAt(s, 0) - old_start);
 }
 
 // A caret that moved down past the chain's last frame: a page main text
@@ -117,6 +133,7 @@
   const int32_t goal_x = s->goal_x;
   const uint16_t goal_offset = s->caret.goal_offset;
   const uint16_t goal_column = s->caret.goal_column;
+  const uint16_t from_column = s->caret_column;
   // The goal offset is a first guess, cut to the line: goal offset 40 on a line of 25 characters
   // starts the search at 25.
   const int32_t want = std::min<int32_t>(goal_offset, target->length);
@@ -124,46 +141,48 @@
   if (direction > 0) EnterCaretFrame(s);
   s->goal_x = goal_x;
   s->caret.goal_offset = goal_offset;
-  // In another column the old goal x means nothing, so the place reached becomes the new goal.
-  if (s->caret_column != goal_column) {
-    s->goal_x = s->caret_x;
+  // A goal taken in the column the caret comes from is carried over into the one it reached.
+  if (goal_column == from_column) s->goal_x = GoalInCaretColumn(s, goal_x, from_column);
+  const int32_t len = s->caret.line->length;
+  int32_t off = s->caret.offset;
+  int32_t x = XAt(s, off);
+  // A goal from neither of the two columns means nothing here, so the place reached becomes the new
+  // goal, and the search below has nothing to do.
+  if (goal_column != from_column && goal_column != s->caret_column) {
+    s->goal_x = x;
     s->caret.goal_offset = s->caret.offset;
-  } else {
-    const int32_t len = s->caret.line->length;
-    int32_t off = s->caret.offset;
-    int32_t x = XAt(s, off);
-    // Steps right until x reaches the goal, then keeps the nearer of the last two offsets. With
-    // goal 5000, 4800 before and 5400 after, 200 is less than 400, so it steps back; at an equal
-    // distance the later offset stays.
-    if (x < s->goal_x) {
-      while (x < s->goal_x && off < len) {
-        const int32_t before = x;
-        x = XAt(s, ++off);
-        if (x > s->goal_x && std::abs(s->goal_x - before) < std::abs(x - s->goal_x)) {
-          x = before;
-          --off;
-          break;
-        }
+  }
+  // Steps right until x reaches the goal, then keeps the nearer of the last two offsets. With
+  // goal 5000, 4800 before and 5400 after, 200 is less than 400, so it steps back; at an equal
+  // distance the later offset stays.
+  if (x < s->goal_x) {
+    while (x < s->goal_x && off < len) {
+      const int32_t before = x;
+      x = XAt(s, ++off);
+      if (x > s->goal_x && std::abs(s->goal_x - before) < std::abs(x - s->goal_x)) {
+        x = before;
+        --off;
+        break;
       }
-    } else if (x > s->goal_x) {
-      // The mirror search to the left: goal 5000, 5300 before and 4600 after keeps the offset at
-      // 5300.
-      while (x > s->goal_x && off > 0) {
-        const int32_t before = x;
-        x = XAt(s, --off);
-        if (x < s->goal_x && std::abs(before - s->goal_x) < std::abs(s->goal_x - x)) {
-          x = before;
-          ++off;
-          break;
-        }
+    }
+  } else if (x > s->goal_x) {
+    // The mirror search to the left: goal 5000, 5300 before and 4600 after keeps the offset at
+    // 5300.
+    while (x > s->goal_x && off > 0) {
+      const int32_t before = x;
+      x = XAt(s, --off);
+      if (x < s->goal_x && std::abs(before - s->goal_x) < std::abs(s->goal_x - x)) {
+        x = before;
+        ++off;
+        break;
       }
     }
-    s->caret.offset = static_cast<uint16_t>(off);
-    // Refreshes the caret pointer and block for the offset found. TextCaretSetX would do that too,
-    // but it would replace the goal x with the caret's x.
-    TextCaretClamp(s);
-    s->caret_x = x;
-  }
+  }
+  s->caret.offset = static_cast<uint16_t>(off);
+  // Refreshes the caret pointer and block for the offset found. TextCaretSetX would do that too,
+  // but it would replace the goal x with the caret's x.
+  TextCaretClamp(s);
+  s->caret_x = x;
   s->caret.goal_column = s->caret_column;
   TextSyncCaretFormat(s, s->current_frame);
   if (redraw && TextCaretReveal(s)) TextViewCall(s->current_frame, kViewOpUpdate, 0, 0);
@@ -186,7 +205,7 @@
     // cut to that line's length and no x exceeds the goal. The real position then replaces them,
     // or the next vertical move would aim far right.
     s->caret.goal_offset = 32767;
-    s->goal_x = 2147483647;
+    s->goal_x = kGoalLineEnd;
     TextCaretUp(s, frame, interactive);
     s->caret.goal_offset = s->caret.offset;
     s->goal_x = s->caret_x;
@@ -209,11 +228,12 @@
       if (interactive) TextSignalError(s);
       return;
     }
-    // With goal offset and goal x at 0 the downward move lands on the next line's first character.
-    // The goal x is then taken from the caret, because an indented line does not start at x 0.
+    // With goal offset 0 and a goal x left of any line the downward move lands on the next line's
+    // first character, in whichever column that line lies. The goal x is then taken from the caret,
+    // or the next vertical move would aim far left.
     s->caret.offset = 0;
     s->caret.goal_offset = 0;
-    s->goal_x = 0;
+    s->goal_x = kGoalLineStart;
     TextCaretDown(s, frame, redraw);
     s->goal_x = s->caret_x;
     return;
